Malformed IPv4 packets are reported too vaguely. A header length nibble that is too small and a header cut by the capture share one message, no message gives the lengths involved, and the addresses are dropped even when they were captured. A total length smaller than the header is not reported at the IPv4 layer at all. Each fault should have its own message with the stated and expected or captured sizes. Both addresses should stay on the result when the stated header length is valid. Later fragments should keep their unsupported result.

analyzeIPv4 makes two checks before it reads fields, and both discard the numbers they compared. The first returns "IPv4 packet is shorter than the base header." when captured - offset is below 20. The second joins two conditions, headerLength < 20 and captured - offset < headerLength, and returns "IPv4 header length is invalid." for either. The second message is wrong for one of its cases. A header of 60 bytes is perfectly legal, and if the capture stops after 24 of them, the fault lies in the capture and not in the length field.

There is a third fault that this function does not report. For a packet that is not a later fragment, it calls analyzeIPPayload with payloadOffset and payloadEnd, and the comment at the top of the file says that the end is clipped to the total length and the capture. If the total length is smaller than the header, that end lies before the start of the payload. The transport layer then has nothing to decode and probably complains about its own header, which sends the reader of the message to the wrong layer.

Two examples show the present behaviour. Take an IPv4 header at offset 14 with first byte 0x4F and 24 captured bytes from there. headerLength is 60, the combined check fires, and the text is "IPv4 header length is invalid.". With first byte 0x43, headerLength is 12 and the text is identical. After the change the first reads "IPv4 header is cut off by the capture: 24 of 60 bytes captured." and the second reads "IPv4 header length is invalid: 12 bytes stated, at least 20 required.". A packet with only 9 bytes from offset reads "IPv4 packet is shorter than the base header: 9 of 20 bytes captured.".

For the third fault, take a 20-byte header at offset 14 with a total length of 12. The payload starts at 34 while the clipped end is 26, and the call to analyzeIPPayload goes ahead regardless. With the new check the result is malformed, with the text "IPv4 total length is invalid: 12 bytes stated, the header alone takes 20.". The comparison is strictly less than, because a total length equal to the header length is a legal packet with an empty payload and has to reach the transport dispatch as before.

I place the total length check after the fragment branch, not beside the header checks. A later fragment already stops with an unsupported result that names its protocol and offset, and it never uses the payload range, so there is no reason to change what it reports. By that point the IPv4 layer has also been pushed onto the stack, so the malformed result still shows the decoded header, including the total length that is at fault. A total length of 0, which captures taken before segmentation offload can contain, falls under the same check. Its payload range is already inverted today, so I expect no useful transport decoding to be lost, but that should be confirmed against the transport decoders.

The addresses deserve care too. malformedResult starts from a fresh record, so the source and destination are absent unless someone sets them. When only the options are cut, or only the total length is wrong, bytes 12 to 19 of the header are captured and the row can still say who was talking. A small file-local helper, malformedWithAddresses, builds the usual malformed result and then fills sourceAddress and destinationAddress through the reader's formatIPv4At. It reads them from the packet, because the cut-header check runs before the function formats its own address strings.

I deliberately leave the addresses out when the length nibble is under 5. In that case the header contradicts itself and may not be IPv4 at all, so showing endpoints would suggest more certainty than there is. The short-packet case cannot offer both addresses, since the second one ends at byte 20.

For the captured counts I use capturedLengthFrom instead of subtracting by hand, because it never goes below 0 and so cannot print a negative number. Both capture-related messages share one helper for the "of" wording. I keep the opening words of the two existing texts, but anything that compares the whole string or reads it as a reason will see the longer form. Dispatch on the IP version calls analyzeIPv4 with the same arguments as before, so the signature does not move.

Tests should pin the boundaries: 19 and 20 captured bytes, nibbles 4 and 5, a 60-byte header with 59 and 60 bytes captured, and total lengths of 19 and 20 over a 20-byte header. They should also check that the cut-header and total length results carry both addresses, that the nibble case carries none, and that a later fragment with a short total length stays unsupported.

@@ -2,8 +2,10 @@
  * Decodes the IPv4 header after checking that both the 20-byte base and the stated header length
  * fit in the capture. It formats both addresses, adds a detail node with seven fields when details
  * are built and pushes the IPv4 layer. A packet with a non-zero fragment offset stops with an
- * unsupported result; any other goes to analyzeIPPayload with its end clipped to the total length
- * and the capture.
+ * unsupported result, and one whose total length is below its header length with a malformed one;
+ * any other goes to analyzeIPPayload with its end clipped to the total length and the capture.
+ * Malformed results state the lengths at fault, and keep both addresses once the base header is
+ * captured and its stated length is valid.
  */
 #include "Vantler/Analyzer/IPv4Layer.hpp"
 
@@ -16,19 +18,55 @@
 
 namespace vantler {
 
+namespace {
+
+// The header without options, and so the smallest header length a packet may state.
+constexpr std::int64_t kBaseHeaderLength = 20;
+
+// "<captured> of <expected> bytes captured", for a header that the capture cuts.
+std::string capturedShareText(const PacketBuildContext& context, std::int64_t offset,
+                              std::int64_t expected) {
+  return std::to_string(context.capturedLengthFrom(offset, expected)) + " of " +
+         std::to_string(expected) + " bytes captured";
+}
+
+// For faults found once the base header is known to be captured: the result still names both ends.
+AnalyzedPacket malformedWithAddresses(const PacketBuildContext& context, std::int64_t offset,
+                                      std::string message, LayerStack stack) {
+  AnalyzedPacket packet =
+      PacketBuildContext::malformedResult(std::move(message), std::move(stack));
+  packet.sourceAddress = context.reader().formatIPv4At(offset + 12);
+  packet.destinationAddress = context.reader().formatIPv4At(offset + 16);
+  return packet;
+}
+
+}  // namespace
+
 AnalyzedPacket analyzeIPv4(const PacketBuildContext& context, std::int64_t offset,
                            LayerStack stack) {
   const std::int64_t captured = context.capturedLength();
-  if (captured - offset < 20) {
-    return PacketBuildContext::malformedResult("IPv4 packet is shorter than the base header.",
-                                               std::move(stack));
+  if (captured - offset < kBaseHeaderLength) {
+    return PacketBuildContext::malformedResult(
+        "IPv4 packet is shorter than the base header: " +
+            capturedShareText(context, offset, kBaseHeaderLength) + ".",
+        std::move(stack));
   }
   const ByteReader& reader = context.reader();
   // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x4F gives 60, and a nibble under 5
   // is rejected.
   const std::int64_t headerLength = (reader.readUInt8(offset).value_or(0) & 0x0F) * 4;
-  if (headerLength < 20 || captured - offset < headerLength) {
-    return PacketBuildContext::malformedResult("IPv4 header length is invalid.", std::move(stack));
+  if (headerLength < kBaseHeaderLength) {
+    return PacketBuildContext::malformedResult(
+        "IPv4 header length is invalid: " + std::to_string(headerLength) +
+            " bytes stated, at least " + std::to_string(kBaseHeaderLength) + " required.",
+        std::move(stack));
+  }
+  // The stated length is fine here; the capture ends inside the options.
+  if (captured - offset < headerLength) {
+    return malformedWithAddresses(context, offset,
+                                  "IPv4 header is cut off by the capture: " +
+                                      capturedShareText(context, offset, headerLength) + ".",
+                                  std::move(stack));
   }
   const std::uint16_t totalLength = reader.readUInt16BigEndian(offset + 2).value_or(0);
   const std::uint16_t flagsWord = reader.readUInt16BigEndian(offset + 6).value_or(0);
@@ -79,6 +117,15 @@
     return unsupportedIPPayload(protocol, std::move(source), std::move(destination), TransportProtocolHint::ipv4,
                                 std::move(stack), std::move(info));
   }
+  // Such a payload would end before it starts, and the transport layer would get the blame. A
+  // total length equal to the header length is a valid packet without payload.
+  if (totalLength < headerLength) {
+    return malformedWithAddresses(context, offset,
+                                  "IPv4 total length is invalid: " + std::to_string(totalLength) +
+                                      " bytes stated, the header alone takes " +
+                                      std::to_string(headerLength) + ".",
+                                  std::move(stack));
+  }
   return analyzeIPPayload(context, protocol, payloadOffset, payloadEnd, std::move(source),
                           std::move(destination), TransportProtocolHint::ipv4, std::move(stack));
 }
